The benchmark of hostile answers measures each shape at a single size, so it shows how long about 1 MB takes but not how that time grows. The library builder, kept for comparison, runs on 20,000 members while our own parser runs on 100,000, so the two figures cannot be set side by side.

Please measure every shape at several sizes and report the growth, with our parser and the library's builder sharing sizes. Keep the current largest sizes. Benchmark names may gain the size, and the library benchmark's name should stop stating 20,000 members.

The purpose of these benchmarks is to show that an answer built to be expensive does not become expensive. That is a claim about growth, and the present code cannot support it. `Wide()` always returns the 100,000-member object, `Deep()` always returns the 500,000-level nesting, and each benchmark therefore yields one time. If someone introduced a linear search into `ParseJson`, the time would rise, but a reader without an earlier figure would have nothing to compare it with.

The comparison with the library has the same weakness in a sharper form. `LibraryBuilderOn20000Members` parses an object of 20,000 members, while `ParseWideAnswer` parses one of 100,000. Because the comment says that the library's builder is quadratic, its bytes per second depend on the size, so putting its throughput next to that of `ParseJson` compares two different inputs. The word "quadratic" is also only stated in a comment; the output never shows it.

The library already in use has the right tool for this. A benchmark can take its size as an argument, report it through `SetComplexityN`, and ask for a fitted curve with `Complexity()`. I leave `Complexity()` without a fixed order, so the library picks the curve with the smallest error. A fixed order would force the expected answer onto the result and leave only the error figure to hint that the expectation is wrong.

I considered keeping `Wide()` and `Deep()` and adding more fixed functions such as a half-size variant. That multiplies nearly identical benchmarks and still gives no fitted growth, since the fit works over the runs of one benchmark. I therefore drop the two accessors and call `WideAnswer` and `DeepAnswer` with `state.range(0)`. Both take a `qsizetype`, which is what `QByteArray` uses for its lengths, so no cast is needed at the calls on a 64-bit build.

Dropping the static bodies means that a body is built each time the benchmark function is entered, including the short runs that determine the iteration count. That cost lies outside the timed loop, so it lengthens the whole run slightly but not the measurements. It also removes a small flaw: `ParseWideAnswer` calls `Wide()` inside its loop, so when it is the only benchmark selected, the first timed iteration includes building the body. `ParseDeepAnswer` has the same problem with `Deep()`.

The sizes need some care. Our parser gets 5,000, 10,000, 20,000 and 100,000 members. The first three are exactly the sizes of the library benchmark, so each has a direct counterpart, and the last keeps today's 1 MB case. I do not give 100,000 members to the library, because quadratic growth makes that about 25 times the work of 20,000. Its three sizes together cost about 1.3 times what the single one costs now, and it keeps its three iterations per size.

The client benchmarks get 25,000, 50,000 and 100,000 members, and the deep shape gets 125,000, 250,000 and 500,000 levels both through the client and alone. The smallest sizes stay fairly large on purpose. A request through the client has a fixed cost for HTTP and credentials, and with tiny bodies that cost would flatten the curve. What remains of it can still blur the fit, so the parse-only benchmarks are the better evidence about growth, and the client ones show whether the rest of the path adds something unexpected.

As an example, take the wide shape at 20,000 members. Each filler member takes six bytes plus the digits of its index, which makes a body of roughly 0.2 MB. Today only the library parses this body, and `ParseJson` is measured on roughly 1.1 MB instead. With the new arguments both parse the 0.2 MB body, under the names `ParseWideAnswer/members:20000` and `LibraryBuilderWideAnswer/members:20000`, followed by the fixed iteration count in the second name. The two times can then be divided directly.

The growth is just as easy to read. From 5,000 to 100,000 members the size grows 20 times. A linear parser should take about 20 times as long, whereas a quadratic one would take about 400 times as long. For the library, going from 5,000 to 20,000 should cost about 16 times as much, and the fitted curve should say so. A fit can confuse N with N log N over such a range, since the two differ by less than a factor of one and a half here, but it should not confuse either with N squared.

The three parse benchmarks would now repeat the same loop, byte count and size report, so I put those in one template, `ParseAlone`, which takes the body and the parsing function. `ParseJson` is passed as it is, and the library's `Json::parse` goes in through a small lambda over the same `QByteArray`. This also guarantees that both sides are timed in the same way: parse, take the size, and destroy the value within the iteration, just as now.

The names change for anyone who filters or compares results by name. The four names that stay gain a suffix with the size, so a filter that looks for the old text still finds them, but a filter anchored at the end does not. `LibraryBuilderOn20000Members` would be wrong with three sizes, so it becomes `LibraryBuilderWideAnswer`. All five live in an unnamed namespace, so no other source file can refer to them. Whether some script stores these names still has to be checked.

The existing check that the record's number is 7 stays in place and now applies at every client size. I do not turn the growth into a pass or fail condition, because a fitted curve depends on the machine and its load. What should be checked after the change is that each benchmark lists all its sizes and ends with a growth line, and that the library's growth line is steeper than ours.

@@ -1,8 +1,10 @@
-// Reading hostile shapes of a hosting service's answer: about 1 MB holding one object of
-// 100,000 members, and about 1 MB nested as deep as it goes. Each is read through the real
-// stack (the GitHub client's GET against the loopback fake, parsed and bound to a pull
-// request record) and parsed alone; and, for comparison, the JSON library's own builder on
-// a 20,000-member object (its member search makes it quadratic).
+// Reading hostile shapes of a hosting service's answer: one object of up to 100,000
+// members, and arrays nested up to 500,000 deep (about 1 MB each at the largest). Each is
+// read through the real stack (the GitHub client's GET against the loopback fake, parsed
+// and bound to a pull request record) and parsed alone, at several sizes, so that the
+// report also tells how the time grows; and, for comparison, the JSON library's own builder
+// on objects of up to 20,000 members (its member search makes it quadratic), sizes that
+// the parse of the wide answer shares.
 #include "LoopbackGitHub.h"
 #include "Providers/GitHub/Dto/GitHubJsonContext.h"
 
@@ -17,32 +19,19 @@
 
 const QByteArray PullRequestMembers = R"("number": 7, "title": "t", "state": "open", "html_url": "https://github.com/o/r/pull/7")";
 
-// {"m0": 0, …, "m99999": 0, "number": 7, …}: the record's own members come last.
-QByteArray WideAnswer(int members)
+// {"m0": 0, "m1": 0, …, "number": 7, …}: `members` fillers, then the record's own members.
+QByteArray WideAnswer(qsizetype members)
 {
     QByteArray body = "{";
-    for (int i = 0; i < members; ++i)
+    for (qsizetype i = 0; i < members; ++i)
         body += "\"m" + QByteArray::number(i) + "\":0,";
     return body + PullRequestMembers + "}";
 }
 
-// {"number": 7, …, "deep": [[[…]]]} of about 1 MB.
-QByteArray DeepAnswer()
+// {"number": 7, …, "deep": [[[…]]]} with `depth` arrays inside one another.
+QByteArray DeepAnswer(qsizetype depth)
 {
-    constexpr int Depth = 500'000;
-    return "{" + PullRequestMembers + ", \"deep\": " + QByteArray(Depth, '[') + QByteArray(Depth, ']') + "}";
-}
-
-const QByteArray& Wide()
-{
-    static const QByteArray body = WideAnswer(100'000);
-    return body;
-}
-
-const QByteArray& Deep()
-{
-    static const QByteArray body = DeepAnswer();
-    return body;
+    return "{" + PullRequestMembers + ", \"deep\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
 void ReadThroughTheClient(benchmark::State& state, const QByteArray& body)
@@ -65,46 +54,62 @@
         if (read.Number != 7)
             state.SkipWithError("the record was not read");
     }
+    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
 void WideAnswerThroughTheClient(benchmark::State& state)
 {
-    ReadThroughTheClient(state, Wide());
+    ReadThroughTheClient(state, WideAnswer(state.range(0)));
 }
-BENCHMARK(WideAnswerThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WideAnswerThroughTheClient)
+    ->ArgName("members")->Arg(25'000)->Arg(50'000)->Arg(100'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DeepAnswerThroughTheClient(benchmark::State& state)
 {
-    ReadThroughTheClient(state, Deep());
+    ReadThroughTheClient(state, DeepAnswer(state.range(0)));
 }
-BENCHMARK(DeepAnswerThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeepAnswerThroughTheClient)
+    ->ArgName("depth")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `parse` on `body` alone; the benchmark's argument is the size the growth is fitted to.
+template <typename TParse>
+void ParseAlone(benchmark::State& state, const QByteArray& body, TParse parse)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse(body).size());
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The sizes up to 20,000 are those of LibraryBuilderWideAnswer.
 void ParseWideAnswer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseJson(Wide()).size());
-    state.SetBytesProcessed(state.iterations() * Wide().size());
+    ParseAlone(state, WideAnswer(state.range(0)), ParseJson);
 }
-BENCHMARK(ParseWideAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseWideAnswer)
+    ->ArgName("members")->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(100'000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ParseDeepAnswer(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ParseJson(Deep()).size());
-    state.SetBytesProcessed(state.iterations() * Deep().size());
+    ParseAlone(state, DeepAnswer(state.range(0)), ParseJson);
 }
-BENCHMARK(ParseDeepAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDeepAnswer)
+    ->ArgName("depth")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The library's own builder, which searches an object's members before adding each one.
-void LibraryBuilderOn20000Members(benchmark::State& state)
+void LibraryBuilderWideAnswer(benchmark::State& state)
 {
-    static const QByteArray body = WideAnswer(20'000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(body.cbegin(), body.cend()).size());
-    state.SetBytesProcessed(state.iterations() * body.size());
+    ParseAlone(state, WideAnswer(state.range(0)),
+               [](const QByteArray& bytes) { return Json::parse(bytes.cbegin(), bytes.cend()); });
 }
-BENCHMARK(LibraryBuilderOn20000Members)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LibraryBuilderWideAnswer)
+    ->ArgName("members")->Arg(5'000)->Arg(10'000)->Arg(20'000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
